The colour-chain tests leave gaps for acquisition, segmentation and blob generation. They don't check that an acquisition's depth image takes its pixels, separately from the colour image, or that the segmentation mask reaches blob generation as the same object. They also don't check what a copy of any of these three processes holds. Please cover these cases, including the stream given to an acquisition and the two size limits of blob generation. These objects are meant to be shared, so a field lost in a copy should fail a test here. Existing checks stay as they are.

The acquisition image test installs a vyrDataImage through getImage(), calls setImage(colour) and checks that the stored matrix has the same data pointer as colour. It ends there, so the depth side is not followed to the point where it holds pixels. If setDepth wrote into the colour object, or tested the colour pointer instead of the depth pointer before storing, that final check would still pass.

The next test has SharedInputs in its name, and its last lines show that segmentation holds the very image it was given: the value 4 is written after the hand-over and read back through the process. The mask, which is what segmentation produces for blob generation, plays no part in those lines. The only copy checks nearby are the classifier's, where the copy shares its blobs but starts with an empty result list.

That classifier rule makes the other three families worth pinning down, because theirs is different. Their headers promise that an acquisition copy shares the stream and both images, that a segmentation copy shares both images, and that a blob generation copy shares the mask and the blobs and copies both limits. Someone who aligned one of these private parts with the classifier's copy constructor would break that promise without a failure in the checks I am extending.

For depth I use a separate CV_16UC1 matrix, so its data pointer differs from that of colour. With the colour object already installed and no depth object yet, setDepth(depth) has to leave getDepth() null. Once a depth object is installed, the same call has to give getDepth()->getImage().data equal to depth.data, while the colour image still points at colour.data. Under the present lines only the colour pointer is compared. Under the new ones a setDepth that wrote into the colour object would fail the last comparison, and one that tested the wrong pointer could not pass the null check safely.

For the mask I put a new vyrDataImage into segmentation.getSegmentationImage() and hand that reference to blobs.setSegmentationImage. Comparing the two pointers is enough: a setter that stored nothing would leave a null pointer on the blob side, which is unequal to the installed one. I don't need pixels for this, because identity of the object is what matters.

The copies go into one new test, with every source field set to something a fresh object would not have. The limits are the clearest example. A new blob generation process starts with minArea 2000 and minDimension 50, so I set 10 and 3 on the source. A copy that dropped the limits would report 2000 and 50 and fail, whereas comparing untouched defaults would pass either way. The pointers follow the same idea: each one is non-null in the source, so two null pointers cannot match by accident, and the colour and depth objects are distinct, so swapping them is caught as well.

The acquisition family has no getter for its stream, so I need a small test class that reads it from d_ptr, like the other classes in this source. I considered checking only the two images and leaving the stream out, but the stream is the input of the process and a copy without it could not acquire anything useful. The new class needs no constructors of its own, since the implicit copy constructor calls the family's copy constructor, and the same holds for vyrTestSegmentation and vyrTestBlobsGeneration. Writing them out would only add lines that behave the same.

The blob list is filled through the reference that getBlobs() returns, so the comment above fields() in vyrTestBlobsGeneration, which says tests change the data through the family's setters, becomes too narrow. I widen it to the family's own operations. I assert the size of the copied blob list before reading its first element, so an empty list stops the test instead of reading out of range. Only tests change here, and the expectations follow from what the family headers state about sharing.

@@ -91,6 +91,17 @@
     Q_OBJECT
 };
 
+class vyrTestAcquisition : public vyrAbstractProcessAcquisition
+{
+    Q_OBJECT
+public:
+    // The family has no getter for its stream, so this reads it from the private data.
+    QSharedPointer<vyrAbstractDataStream> stream() const
+    {
+        return static_cast<const vyrAbstractProcessAcquisitionPrivate*>(d_ptr)->stream;
+    }
+};
+
 class vyrTestSegmentation : public vyrAbstractProcessSegmentation
 {
     Q_OBJECT
@@ -109,7 +120,7 @@
     Q_OBJECT
 public:
     bool generate() override { return true; }
-    // Opens the private data for reading only; tests change it through the family's setters.
+    // Opens the private data for reading only; tests change it through the family's own operations.
     const vyrAbstractProcessBlobsGenerationPrivate* fields() const
     {
         return static_cast<const vyrAbstractProcessBlobsGenerationPrivate*>(d_ptr);
@@ -513,6 +524,15 @@
     acquisition.getImage() = QSharedPointer<vyrDataImage>(new vyrDataImage);
     acquisition.setImage(colour);
     EXPECT_EQ(acquisition.getImage()->getImage().data, colour.data) << "the pixels are shared, not copied";
+
+    // The depth image needs an object of its own; the colour one does not stand in for it.
+    cv::Mat depth(2, 2, CV_16UC1, cv::Scalar(1200));
+    acquisition.setDepth(depth);
+    EXPECT_TRUE(acquisition.getDepth().isNull());
+    acquisition.getDepth() = QSharedPointer<vyrDataImage>(new vyrDataImage);
+    acquisition.setDepth(depth);
+    EXPECT_EQ(acquisition.getDepth()->getImage().data, depth.data);
+    EXPECT_EQ(acquisition.getImage()->getImage().data, colour.data);
 }
 
 TEST(ProcessColourChain, BlobGenerationLimitsAndSharedInputs)
@@ -533,6 +553,11 @@
     // works only because both sides hold the same vyrDataImage.
     image->setImage(cv::Mat(1, 1, CV_8UC1, cv::Scalar(4)));
     EXPECT_EQ(segmentation.acquisitionImage()->getImage().at<uchar>(0, 0), 4);
+
+    // The mask goes from segmentation to blob generation as the same object.
+    segmentation.getSegmentationImage() = QSharedPointer<vyrDataImage>(new vyrDataImage);
+    blobs.setSegmentationImage(segmentation.getSegmentationImage());
+    EXPECT_EQ(blobs.fields()->segmentationImage, segmentation.getSegmentationImage());
 }
 
 TEST(ProcessColourChain, ClassifierCopySharesInputsButHasNoObjects)
@@ -554,6 +579,40 @@
     EXPECT_EQ(copy.fields()->blobs.first(), blobs.first());
     EXPECT_TRUE(copy.getPhysicalObjects().isEmpty());
     EXPECT_EQ(classifier.getPhysicalObjects().size(), 1);
+}
+
+// Unlike the classifier, these three families hand their results to the copy as well.
+TEST(ProcessColourChain, OtherCopiesShareInputsAndResults)
+{
+    vyrTestAcquisition acquisition;
+    QSharedPointer<vyrAbstractDataStream> stream(new vyrAbstractDataStream);
+    acquisition.setStream(stream);
+    acquisition.getImage() = QSharedPointer<vyrDataImage>(new vyrDataImage);
+    acquisition.getDepth() = QSharedPointer<vyrDataImage>(new vyrDataImage);
+    vyrTestAcquisition acquisitionCopy(acquisition);
+    EXPECT_EQ(acquisitionCopy.stream(), stream);
+    EXPECT_EQ(acquisitionCopy.getImage(), acquisition.getImage());
+    EXPECT_EQ(acquisitionCopy.getDepth(), acquisition.getDepth());
+
+    vyrTestSegmentation segmentation;
+    segmentation.setAcquisitionImage(acquisition.getImage());
+    segmentation.getSegmentationImage() = QSharedPointer<vyrDataImage>(new vyrDataImage);
+    vyrTestSegmentation segmentationCopy(segmentation);
+    EXPECT_EQ(segmentationCopy.acquisitionImage(), acquisition.getImage());
+    EXPECT_EQ(segmentationCopy.getSegmentationImage(), segmentation.getSegmentationImage());
+
+    vyrTestBlobsGeneration blobs;
+    blobs.setSegmentationImage(segmentation.getSegmentationImage());
+    // Both limits differ from the defaults, so a copy that fell back to those would show.
+    blobs.setMinArea(10);
+    blobs.setMinDimension(3);
+    blobs.getBlobs().append(QSharedPointer<vyrDataBlob>(new vyrDataBlob));
+    vyrTestBlobsGeneration blobsCopy(blobs);
+    EXPECT_EQ(blobsCopy.fields()->segmentationImage, segmentation.getSegmentationImage());
+    EXPECT_EQ(blobsCopy.fields()->minArea, 10);
+    EXPECT_EQ(blobsCopy.fields()->minDimension, 3);
+    ASSERT_EQ(blobsCopy.getBlobs().size(), 1);
+    EXPECT_EQ(blobsCopy.getBlobs().first(), blobs.getBlobs().first());
 }
 
 // ---------------------------------------------------------------------------
